The test-side client reader decides what a drawn text means from bare screen numbers, and they use two scales. Panel routing mostly measures up from the bottom at 512, while the status rows and the title use y from the top, as the server's position records do. When a layout test fails, working out which panel a text lands in takes subtraction.

Please express the panel, status, highlighted-slot, log and message-column rules in top-based positions, with the layout readable in one place. Everything the view reports for a given stream must stay the same.

The centre of the problem is readText. It takes x and y from at_, derives h as 512 minus y, and then routes on a mixture of the two. The message area is h < 60, the player notes are h <= 73, and the status panel is h <= 319 with x < 170. Inside the status branch the code switches scale: the red lines are tested with h, but food, experience and the gauge are tested with y equal to 219, 264 and 204. The title test at the end is y < 16.

Both scales are correct, but they make the layout hard to check. The server positions text with lc records whose second number goes directly into at_ as y, and textsAt also looks texts up by y. A developer who sees a text at y 350 therefore has to compute 162 before comparing it with the range from 111 to 177, and then has to forget that number again for the next condition.

The same habit appears in smaller form elsewhere. The ln branch of run packs four bounds on y and two split points into one expression, and its explanation sits in a comment above the whole function. The cr and cw branches compare against 436, 221, 22 and 23 with no hint that they decide where the log ends and starts. In readMessage, the number 23 is really the name's start at 2 plus its width of 21, but it is written out separately each time.

I want one scale, and y from the top is the obvious choice because it is what the records carry. Converting the other way would force the status rows and the title into bottom-based numbers, which match nothing in the stream. So h goes away, and each h bound becomes a bound on y.

The conversion has to be exact, because an error of one pixel would move a text to another panel. For integers, h < 60 means y > 452, so messages begin at 453. The bound h <= 73 gives 439 for the player notes, h <= 319 gives 193 for the status panel and the list, and h <= 420 gives 92 for the encounter area. The title's y < 16 becomes a last row of 15, and x < 170 becomes a last column of 169.

The red status lines need the same care, since both of their bounds are strict. The condition h > 111 means y < 401, and h < 177 means y > 335, so the range is 336 to 400 with both ends included. The x > 70 condition does not depend on the vertical scale and stays as it is.

For the structure, I separate finding the panel from reading the text. A file-local panelAt takes a point and returns a value of a small enum, and readText becomes a switch over that enum. The alternative of naming the constants and keeping the if chain would remove the arithmetic, but the order of the branches would still carry part of the meaning. With panelAt, the whole screen division fits in a few comparisons that run from the bottom of the screen to the top.

Reading the status figures moves into a file-local function that takes the ClientView by reference. A new private member would be the more usual form, but it needs a declaration in the class, and this work has no other reason to touch the class definition. The fields it fills, such as gaugeNow, food and redStatusLines, are public, so a free function reaches them without special access. It does need the position passed in, because at_ is private. The anonymous namespace keeps these names out of other translation units.

A gauge text at y 204 shows that the figures stay the same. For "Health:       42/50", the text from character 14 is " 42/50", which clientNumber reads as 42 because the slash ends the number. From character 18 the text is "50", which gives 50. The new code uses the same two starting characters and still replaces the slash with a blank before reading the maximum, so a slash at character 18 still does not turn the maximum into 0.

Routing can be checked in the same way with a text at (80, 350). Today h is 162, the status branch applies because x is below 170, and the red test passes because x is above 70 and 162 lies between 111 and 177. Under the new rules 350 is at least 193 and below 439, x is at most 169, so the panel is the status panel, and 350 lies within 336 to 400. The text goes to redStatusLines both times.

The slot rule becomes a function that returns 1 to 4, or 0 when either end of the line is outside y 123 to 145. A line from (120,140) to (200,140) gives 3 plus 1 today, because 120 is beyond 99 and 140 is below the split at 135. The new form computes 1, plus 2 for the right column, plus 1 for the lower row, which is again 4. The cdSeen condition stays in run, because it concerns the state of the stream and not the geometry.

The log rules become two small predicates. A cr record ends the log when its first point has x 221 and y other than 436, and a cw record starts it for the numbers 22 and 23. The flag and counters around them remain in run. I leave the fx rule alone: it combines the size of a box with the current itemNum, so it is not a question of which panel something falls in.

The message columns need only the name's position and width, with the text column derived from them. A row such as "A", a blank, a 21-character name and then words still splits at 2 and 23, and 23 leading blanks still mean treasure. The tests already read status lines through clientNumber and fromCharacter with starting characters 14, 18 and 10, and those functions keep their behaviour. I do not expose the new constants to the tests, because a layout check that shares its numbers with the reader could no longer catch a wrong one.

What a test should pin down is the borders, since that is where a conversion mistake would show. Texts at y 452 and 453 should separate the player notes from the messages, 438 and 439 the list or status panel from the player notes, and 192 and 193 the encounter area from the panels below it. Red lines deserve checks at 335, 336, 400 and 401 with x above 70. The existing layout tests probably cover the ordinary positions already, so these borders would be the useful addition.

@@ -1,10 +1,83 @@
 /*
  * Decodes the server's stream as the client would, for tests. feed cuts it into records and runs
  * them in order; run tracks the drawing position, the input field, the log and highlight marks,
- * and passes drawn text to readText. readText routes each text by position to the message, list,
- * status or encounter reader, which fill ClientView's public fields.
+ * and passes drawn text to readText. readText asks panelAt which panel the position lies in and
+ * hands the text to the message, list, status or encounter reader, which fill ClientView's public
+ * fields. The screen layout these rules rest on is gathered at the top.
  */
 #include "client_view.h"
+
+namespace {
+
+// Every y here counts from the top of the screen, as in the lc records. From encounterTop on, a
+// panel reaches down to the next one's top; the status panel and the list lie side by side, with
+// the status panel's last x at leftEnd.
+constexpr int titleBottom = 15;
+constexpr int encounterTop = 92;
+constexpr int statusTop = 193;
+constexpr int playerNotesTop = 439;
+constexpr int messagesTop = 453;
+constexpr int leftEnd = 169;
+
+// Rows of the status panel, and the character, counting from 1, where each figure is read from.
+constexpr int gaugeRow = 204;
+constexpr int gaugeNowFrom = 14;
+constexpr int gaugeMaxFrom = 18;
+constexpr int foodRow = 219;
+constexpr int foodFrom = 18;
+constexpr int experienceRow = 264;
+constexpr int experienceFrom = 10;
+
+// Message columns, counting from 0 once the first character is dropped.
+constexpr int messageNameAt = 2;
+constexpr int messageNameWidth = 21;
+constexpr int messageTextAt = messageNameAt + messageNameWidth;
+
+enum class Panel { Elsewhere, Title, Encounter, Status, List, PlayerNotes, Messages };
+
+Panel panelAt(const QPoint& at) {
+    const bool left = at.x() <= leftEnd;
+    if (at.y() >= messagesTop) return Panel::Messages;
+    if (at.y() >= playerNotesTop) return Panel::PlayerNotes;
+    if (at.y() >= statusTop) return left ? Panel::Status : Panel::List;
+    if (at.y() >= encounterTop) return Panel::Encounter;
+    return left && at.y() <= titleBottom ? Panel::Title : Panel::Elsewhere;
+}
+
+int figure(const QString& text, int from) { return int(clientNumber(fromCharacter(text, from))); }
+
+// Gauge text reads like "Health:       42/50": from character 14 comes " 42/50", read as 42, and
+// from character 18 comes "50". Text at x 11 in the experience row is not the figure.
+void readStatus(ClientView& view, const QPoint& at, const QString& text) {
+    const int y = at.y();
+    if (at.x() > 70 && y >= 336 && y <= 400) {
+        view.redStatusLines << text;
+    } else if (y == gaugeRow) {
+        view.gaugeNow = figure(text, gaugeNowFrom);
+        view.gaugeMax = figure(QString(text).replace('/', ' '), gaugeMaxFrom);
+    } else if (y == foodRow) {
+        view.food = figure(text, foodFrom);
+    } else if (y == experienceRow && at.x() != 11) {
+        view.experience = qint64(clientNumber(fromCharacter(text, experienceFrom).remove(',')));
+    }
+}
+
+// Slots 1 and 2 are the left column, 3 and 4 the right one, so a line from (120, 140) gives slot 4.
+// 0 means that an end of the line lies outside the slots' rows.
+int highlightedSlot(const std::array<int, 4>& line) {
+    for (int y : {line[1], line[3]}) {
+        if (y < 123 || y > 145) return 0;
+    }
+    const int column = line[0] > 99 ? 1 : 0;
+    const int row = line[1] > 135 ? 1 : 0;
+    return 1 + 2 * column + row;
+}
+
+// The log ends with a cr box from x 221, unless that box is at y 436, and starts with cw 22 or 23.
+bool endsLog(const std::array<int, 4>& box) { return box[0] == 221 && box[1] != 436; }
+bool startsLog(int number) { return number == 22 || number == 23; }
+
+}  // namespace
 
 double clientNumber(const QString& text) {
     QString kept;
@@ -62,9 +135,7 @@
     return found;
 }
 
-// Until a cd record arrives, text is only stored and ln lines are not counted. In an ln line
-// within y 123 to 145, x up to 99 means slots 1 and 2, further right 3 and 4, and y above 135 adds
-// one: (120, 140) gives slot 4.
+// Until a cd record arrives, text is only stored and ln lines are not counted.
 void ClientView::run(const Record& r) {
     const auto c = coordinates(r.argument);
     if (r.code == "cs") {
@@ -82,19 +153,19 @@
             at_ = input;
         }
     } else if (r.code == "ln") {
-        if (cdSeen && c[1] >= 123 && c[1] <= 145 && c[3] >= 123 && c[3] <= 145)
-            highlightedSlots.append((c[0] <= 99 ? 1 : 3) + (c[1] > 135 ? 1 : 0));
+        const int slot = highlightedSlot(c);
+        if (cdSeen && slot > 0) highlightedSlots.append(slot);
     } else if (r.code == "fx") {
         if ((c[2] - c[0]) + (c[3] - c[1]) < 21 && c[1] > 200 && itemNum > 0)
             listMarks[itemNum] = QStringLiteral("\u2022");
     } else if (r.code == "cr") {
-        if (c[1] != 436 && c[0] == 221) {
+        if (endsLog(c)) {
             logging = false;
             ++logEnds;
         }
     } else if (r.code == "cw") {
         const int n = int(clientNumber(QString::fromLatin1(r.argument)));
-        if (n == 22 || n == 23) {
+        if (startsLog(n)) {
             if (!logging) log.clear();
             logging = true;
             ++logStarts;
@@ -107,33 +178,32 @@
     }
 }
 
-// h is the distance from the bottom at 512. Status text at y 204 reads like "Health:       42/50":
-// from character 14 comes " 42/50", read as 42, and from character 18 comes "50".
+// In the player notes only "Player is " lines count, and they show among the messages as well.
 void ClientView::readText(const QString& text) {
-    const int x = at_.x();
-    const int y = at_.y();
-    const int h = 512 - y;
-    if (h < 60) {
-        readMessage(text);
-    } else if (h <= 73) {
+    switch (panelAt(at_)) {
+    case Panel::Title:
+        title = text;
+        break;
+    case Panel::Encounter:
+        readEncounter(text);
+        break;
+    case Panel::Status:
+        readStatus(*this, at_, text);
+        break;
+    case Panel::List:
+        readList(text);
+        break;
+    case Panel::PlayerNotes:
         if (text.startsWith(QLatin1String("Player is "))) {
             playerNotes << text;
             messages.append({QString(), QString(), QString(), text});
         }
-    } else if (h <= 319 && x < 170) {
-        if (x > 70 && h > 111 && h < 177) redStatusLines << text;
-        else if (y == 219) food = int(clientNumber(fromCharacter(text, 18)));
-        else if (y == 264 && x != 11) experience = qint64(clientNumber(fromCharacter(text, 10).remove(',')));
-        else if (y == 204) {
-            gaugeNow = int(clientNumber(fromCharacter(text, 14)));
-            gaugeMax = int(clientNumber(fromCharacter(QString(text).replace('/', ' '), 18)));
-        }
-    } else if (h <= 319) {
-        readList(text);
-    } else if (h <= 420) {
-        readEncounter(text);
-    } else if (x < 170 && y < 16) {
-        title = text;
+        break;
+    case Panel::Messages:
+        readMessage(text);
+        break;
+    case Panel::Elsewhere:
+        break;
     }
 }
 
@@ -148,14 +218,14 @@
     MessageRow row{text, {}, {}, {}};
     if (text.startsWith('\'')) {
         row.text = text;
-    } else if (text.size() >= 23 && text.left(23).trimmed().isEmpty()) {
+    } else if (text.size() >= messageTextAt && text.left(messageTextAt).trimmed().isEmpty()) {
         row.kind = QStringLiteral("I");
         row.name = QStringLiteral("Treasure");
         row.text = text.trimmed();
-    } else if (text.size() >= 2 && text[0] != ' ' && text[1] == ' ') {
+    } else if (text.size() >= messageNameAt && text[0] != ' ' && text[1] == ' ') {
         row.kind = text.left(1);
-        row.name = text.mid(2, 21);
-        row.text = text.mid(23);
+        row.name = text.mid(messageNameAt, messageNameWidth);
+        row.text = text.mid(messageTextAt);
     } else {
         row.text = text;
     }
